The transport slice is fixed at 2000 microseconds in the code, and nobody can change it without rebuilding the library. One fixed value cannot suit both a slow card reader, where a longer slice would mean less traffic, and a quick one, where 1000 would do.

Please let an operator set the slice in microseconds through the environment variable `SDSC_SLICE_US`, read when the transport initialises. Values below 1000 still count as 1000, and values above 100000 count as 100000. If the variable is unset or is not a plain decimal number, the slice stays at 2000.

`sliceUs` returns `g_ulSliceValue`, raised to 1000 when the stored value is lower. The variable starts at 2000 and nothing assigns it anything else, so in practice the function always returns 2000. The check against 1000 already reads as if the value were meant to be adjustable, but the way to adjust it is missing. The callers are probably the polling loops, which would use the slice as the pause between two looks at the card. There, a longer slice means fewer reads and a shorter one means quicker answers.

I want the setting to come from outside the program without touching the exported interface. A setter function would have to be declared in the transport header, and every application that links the library would then need to call it. An environment variable needs neither, and an operator can try a value on one machine without a rebuild. I call it `SDSC_SLICE_US`, so that the name carries the unit and the prefix already used by the transport functions.

The natural place to read it is `SDSCInitGlobal`, next to the line that records the process id. That block runs under `g_initMutex` and is guarded by `g_bInitGlobalFlag`, so repeated calls do not parse the variable again. The alternative is to read the environment inside `sliceUs` itself, but then a probably frequent call would go through `getenv` and a parse each time. It would also let the slice change in the middle of an exchange. The cost of my choice is that `sliceUs` returns the default of 2000 if it is called before initialisation. I accept that, because connecting a card calls `SDSCInitGlobal`, and a caller that comes earlier simply gets the value it gets today.

Parsing should be strict about form and forgiving about range. `strtoul` on its own skips leading blanks, accepts a sign and turns "-5" into a huge number, so I require the first character to be a digit and the number to end at the terminating NUL. Anything else, including an empty string, gives the default. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper limit then handles without a separate check of `errno`.

The lower limit stays in `sliceUs`, where it is now, so a configured 0 or 500 is stored as given and raised on reading. The upper limit is new and belongs in the parser, because only a configured value can exceed it. I choose 100000, a tenth of a second. The control and APDU timeouts are 60 seconds or more, so even the longest slice leaves room for hundreds of looks at the card, while a mistyped extra digit cannot stall the transport for long stretches.

Some example values show the effect. With `SDSC_SLICE_US=20000`, `sliceUs` returns 2000 today because nothing looks at the variable, and it will return 20000. With 250000 it also returns 2000 today and will return 100000. With "20ms" the parser stops at the "m", so the result stays 2000, the same as with the variable unset. With 500 it will return 1000.

Since the value can now be written after start-up, I make `g_ulSliceValue` a `std::atomic<uint32_t>`. One thread may be polling while another initialises the transport, and a plain integer would then be a data race. `sliceUs` copies the value into a local first, so that the comparison and the returned number come from the same load. The file already uses `std::atomic` for its transfer counters, so this brings in nothing unfamiliar. The comment above `SDSCInitGlobal` also has to mention the slice, because it lists what the first call does.

A test should set the variable, initialise, and compare `sliceUs` for an ordinary value, one below 1000, one above 100000, a value with trailing letters, a negative one and no variable at all. Because only the first initialisation reads the environment, the test probably has to call `SDSCDestroyGlobal` between cases, and it should unset the variable at the end so that later tests run with the default. It is also worth pinning that changing the variable after initialisation has no effect on a second `SDSCInitGlobal` call.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sdsc_internal.h"
 
@@ -42,8 +43,14 @@
 // 1 when the last release of the global semaphore saw waiters. DestorySem then keeps the global
 // set rather than remove it under them.
 int g_bWaitSem = 0;
-// Read through sliceUs, which raises values below 1000 to 1000.
-uint32_t g_ulSliceValue = 2000;
+// Environment variable with the slice in microseconds, read by SDSCInitGlobal.
+constexpr char kSliceEnv[] = "SDSC_SLICE_US";
+constexpr uint32_t kSliceDefaultUs = 2000;
+constexpr uint32_t kSliceMinUs = 1000;
+constexpr uint32_t kSliceMaxUs = 100000;
+// Read through sliceUs, which raises values below kSliceMinUs to kSliceMinUs. Atomic because
+// initialisation may store it while another thread reads it.
+std::atomic<uint32_t> g_ulSliceValue{kSliceDefaultUs};
 // Advanced only by SDSCGetFrameNum, under the list mutex.
 uint16_t g_ulFrameNum = 0;
 SDSCDevNode* g_pDevInfo = nullptr;
@@ -68,6 +75,19 @@
 // Totals kept for ioCounters: call counts rise on every attempt, sector counts only on full
 // transfers.
 std::atomic<uint64_t> g_sectorReads{0}, g_sectorWrites{0}, g_readCalls{0}, g_writeCalls{0};
+
+// The slice asked for in the environment, at most kSliceMaxUs. An unset variable, or one that is
+// not a plain decimal number, gives the default. Small values are left to sliceUs.
+uint32_t sliceFromEnv() {
+  const char* text = std::getenv(kSliceEnv);
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return kSliceDefaultUs;
+  char* end = nullptr;
+  // A number out of range comes back as ULONG_MAX and is cut to the maximum below.
+  unsigned long us = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kSliceDefaultUs;
+  return us > kSliceMaxUs ? kSliceMaxUs : uint32_t(us);
+}
 
 // Linux leaves the union semun for semctl to the caller, so it is declared here.
 union semun_arg {
@@ -103,7 +123,11 @@
 }
 
 // For example, 2000 stays 2000 and 500 becomes 1000.
-uint32_t sliceUs() { return g_ulSliceValue < 1000 ? 1000 : g_ulSliceValue; }
+// Before SDSCInitGlobal has run this is the default.
+uint32_t sliceUs() {
+  uint32_t us = g_ulSliceValue;
+  return us < kSliceMinUs ? kSliceMinUs : us;
+}
 
 namespace {
 
@@ -326,12 +350,13 @@
   return SDSC_OK;
 }
 
-// Safe to call repeatedly: the mutex and flag make only the first call record the pid and open the
-// global set.
+// Safe to call repeatedly: the mutex and flag make only the first call record the pid, take the
+// slice from the environment and open the global set.
 int SDSCInitGlobal(void) {
   pthread_mutex_lock(&g_initMutex);
   if (!g_bInitGlobalFlag) {
     g_ulProcessID = uint32_t(getpid());
+    g_ulSliceValue = sliceFromEnv();
     InitSem(KEY_COS_SEM, &g_semid);
     g_bInitGlobalFlag = true;
   }
